When a wallet ledger test fails, the output often does not say enough to find the cause. Several refused or unexpected answers are reported by code alone. Two stakes that leave the same balance are not named. When too few debits are answered before the kill, nothing shows why the clients stopped. A successful debit answer without a numeric balance can even end the whole test program from a worker thread. In these cases the failure should show the server's answer, the keys involved and each client's stopping reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. In `DebitsRetriesAndRefusals`, a line such as `EXPECT_EQ(Outcome(Debit(*c, "stake-0002", 4891)), "insufficient_coins")` reduces the answer to its code before the comparison. If the server replies with something else, the log holds two short strings and the rest of the answer is lost. For the bad requests the log does include the request, but still not what the server said about it.

I want one small predicate, `HasOutcome`, that returns a `::testing::AssertionResult`. On a match it succeeds silently, and on a mismatch its text carries the expected code, the actual code and the dumped answer. The alternative is to store each answer in a named variable and stream `dump()` after it. That needs a new variable for each call, and it is easily forgotten. With the predicate, the call can stay inline, and a mismatch cannot be reported without the answer.

Take the debit of 4891 and suppose the server wrongly accepts it. Today the failure shows `ok` against `insufficient_coins`. With `HasOutcome` it reads "expected insufficient_coins, got ok:" followed by the whole answer, so any balance or entry in that answer is there to read. The comparison itself is still string equality on `Outcome(answer)`, so the check passes and fails for exactly the same answers as before.

The concurrent stakes have a worse problem. Each thread stores `Outcome(a)` and, when that is `ok`, assigns `a["coins"]` to an `int64_t`. Both statements sit after the `try` block. If an `ok` answer has no `coins`, indexing the non-const `json` yields null, and converting null to an integer throws. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies instead of one test failing with a message.

The simplest cure is to do less in the thread. Each worker keeps its whole answer in `answers[i]`, or a `code` object made from the exception text as it does now, and the main thread interprets the answers after the joins. Each thread still writes only its own element, so no lock is needed. Moving the conversion into the `try` block would also prevent the crash, but it would leave only the exception text, without the answer that caused it.

After the joins, the loop rebuilds the key from `1000 + i`, the same expression the worker uses, and puts it in a `SCOPED_TRACE`. Any failure for that stake then names its key. Before reading the balance, a second predicate, `HasBalance`, requires `coins` to be present and to be a number. I ask for a number rather than specifically an integer, because the present conversion accepts any JSON number and I do not want to make the test stricter about representation by accident.

The duplicate balance check can also say more. At present `seen` is a set, so when two stakes both leave 4800, the message is "two stakes left the same balance 4800" and neither stake is identified. If `seen` maps each balance to the key that left it first, the same event with `stake-1003` and `stake-1007` prints "stake-1007 and stake-1003 both left 4800". `emplace` reports whether it inserted, just as `insert` does on the set, so the condition is unchanged.

The kill test loses information in another way. A worker returns silently on any exception, with a comment that the server is gone, and it returns just as silently when the answer is not `ok`. Both are legitimate once the kill has happened, but both can also occur earlier. If every client stops after ten answers, the wait for 300 answers runs to its limit, and the only direct sign is that `answered.size()` is 80 instead of at least 300.

I therefore give each worker its own slot in `stops`, where it notes the key and either the exception text or the dumped answer. A worker that gets through its loop notes that instead. These notes are printed only when the check for 300 answers fails. I do not turn an early refusal into a failure of its own, because the test tolerates one today as long as enough debits are answered, and changing that would be a new requirement rather than better output.

The assignment `answered[key] = a["coins"]` has the same unguarded conversion as the stakes. Here an `ASSERT_TRUE(HasBalance(a))` before the lock fits, since the lambda returns void and a fatal assertion simply returns from it. GoogleTest supports assertions from several threads where pthreads are available, which holds for a harness built on `pid_t` and SIGKILL. It must not be demoted to a mere stop note: the key would be retried later as an unanswered one, and the malformed answer could pass unnoticed.

The retries after the restart need the key value as well. For a failing unanswered key, GoogleTest prints the expression text with the variable name `key`, not which key it was. Both retry checks should stream it, with the answer supplied by `HasOutcome`. The final balance check gains the number of answered and sent keys. With 320 keys sent and 305 answered, a wrong total is then reported next to those two numbers, which helps to judge whether the 15 unanswered retries could explain the difference.

No separate test is warranted for this, because the predicates are only a few lines and are exercised by the tests that use them. What I have to verify is that the assertions keep their strength: the same outcomes, 50 stakes applied and 50 refused, unique balances, and at least 300 answers. It is also worth forcing a mismatch locally, for example by expecting the wrong code once, to confirm that the answer and the key appear in the output as intended.

@@ -22,6 +22,20 @@
 // Entries come newest first. The default limit stays above the largest count expected here, 51, so
 // an extra entry would show up.
 json History(Client& c, int limit = 100) { return c.Call({{"type", "wallet_history"}, {"limit", limit}}); }
+
+// Whether the answer has the outcome `code`. A mismatch prints the whole answer, not just its code.
+::testing::AssertionResult HasOutcome(const json& answer, const std::string& code) {
+  const std::string outcome = Outcome(answer);
+  if (outcome == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << outcome << ": " << answer.dump();
+}
+
+// Whether the answer carries a balance that can be read as a number. Checked before the balance is
+// converted, because the conversion throws on anything else and would hide the answer.
+::testing::AssertionResult HasBalance(const json& answer) {
+  if (answer.contains("coins") && answer["coins"].is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no balance in " << answer.dump();
+}
 
 // A signed-in connection for the session.
 std::unique_ptr<Client> Resumed(uint16_t port, const std::string& session) {
@@ -53,16 +67,16 @@
 
   // Leaves 5000 - 100 - 10 = 4890, so 4891 below is one coin too many and 4890 lands exactly on
   // zero.
-  EXPECT_EQ(Outcome(Debit(*c, "chat-00001", 10, "chat")), "ok");
+  EXPECT_TRUE(HasOutcome(Debit(*c, "chat-00001", 10, "chat"), "ok"));
   // A debit the balance does not cover is refused and keeps nothing, so its key stays free.
-  EXPECT_EQ(Outcome(Debit(*c, "stake-0002", 4891)), "insufficient_coins");
+  EXPECT_TRUE(HasOutcome(Debit(*c, "stake-0002", 4891), "insufficient_coins"));
   json exact = Debit(*c, "stake-0002", 4890);
-  ASSERT_EQ(Outcome(exact), "ok");
+  ASSERT_TRUE(HasOutcome(exact, "ok"));
   EXPECT_EQ(exact["coins"], 0);
-  EXPECT_EQ(Outcome(Debit(*c, "stake-0003", 1)), "insufficient_coins");
+  EXPECT_TRUE(HasOutcome(Debit(*c, "stake-0003", 1), "insufficient_coins"));
   // A key of one request kind cannot be replayed as another.
-  EXPECT_EQ(Outcome(c->Call({{"type", "claim_ad_bonus"}, {"key", "stake-0001"}, {"localDate", UtcDate()}})),
-            "bad_request");
+  EXPECT_TRUE(HasOutcome(
+      c->Call({{"type", "claim_ad_bonus"}, {"key", "stake-0001"}, {"localDate", UtcDate()}}), "bad_request"));
 
   struct Bad {
     json fields;
@@ -73,13 +87,13 @@
     // bad_request also shows that fields are judged before the balance.
     json request = {{"type", "wallet_debit"}, {"key", "stake-0009"}, {"amount", 1}, {"reason", "stake"}};
     for (auto& [k, v] : b.fields.items()) request[k] = v;
-    EXPECT_EQ(Outcome(c->Call(request)), "bad_request") << request.dump();
+    EXPECT_TRUE(HasOutcome(c->Call(request), "bad_request")) << "\nrequest: " << request.dump();
   }
 
   // Three debits and the opening grant make four entries; the retry, the refusals and the bad
   // requests left none.
   json h = History(*c);
-  ASSERT_EQ(Outcome(h), "ok");
+  ASSERT_TRUE(HasOutcome(h, "ok"));
   const json& e = h["entries"];
   ASSERT_EQ(e.size(), 4u) << h.dump();
   EXPECT_EQ(e[0]["key"], "stake-0002");
@@ -149,37 +163,40 @@
   constexpr int kClients = 100;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(Resumed(server_->port(), session));
-  std::vector<std::string> outcomes(kClients);
-  std::vector<int64_t> balances(kClients, -1);
+  // Whole answers, looked into only after the joins, so that a failure can show them.
+  std::vector<json> answers(kClients);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < kClients) std::this_thread::yield();
-      json a;
       try {
         // A different key for each client, so these are separate debits and not retries of one.
-        a = Debit(*clients[i], "stake-" + std::to_string(1000 + i), 100);
+        answers[i] = Debit(*clients[i], "stake-" + std::to_string(1000 + i), 100);
       } catch (const std::exception& e) {
-        a = {{"code", e.what()}};
+        answers[i] = {{"code", e.what()}};
       }
-      outcomes[i] = Outcome(a);
-      if (outcomes[i] == "ok") balances[i] = a["coins"];
     });
   }
   for (auto& t : threads) t.join();
   int applied = 0, refused = 0;
-  std::set<int64_t> seen;
-  for (int i = 0; i < kClients; ++i) {
-    if (outcomes[i] == "ok") {
+  std::map<int64_t, std::string> seen;  // balance -> key of the first stake that left it
+  for (int i = 0; i < kClients; ++i) {
+    const std::string key = "stake-" + std::to_string(1000 + i);
+    SCOPED_TRACE(key);
+    const json& a = answers[i];
+    if (Outcome(a) == "ok") {
       ++applied;
-      EXPECT_GE(balances[i], 0);
+      ASSERT_TRUE(HasBalance(a));
+      const int64_t balance = a["coins"];
+      EXPECT_GE(balance, 0);
       // Applied one after another, the stakes leave 4900, 4800 and so on down to 0. A repeated
       // balance would mean that two of them started from the same one.
-      EXPECT_TRUE(seen.insert(balances[i]).second) << "two stakes left the same balance " << balances[i];
+      const auto [first, fresh] = seen.emplace(balance, key);
+      EXPECT_TRUE(fresh) << key << " and " << first->second << " both left " << balance;
     } else {
-      EXPECT_EQ(outcomes[i], "insufficient_coins");
+      EXPECT_TRUE(HasOutcome(a, "insufficient_coins"));
       ++refused;
     }
   }
@@ -202,6 +219,8 @@
   std::mutex mutex;
   std::map<std::string, int64_t> answered;  // key -> balance it left
   std::set<std::string> sent;
+  // Why each client stopped; every thread writes only its own element.
+  std::vector<std::string> stops(kClients);
   std::atomic<int> count{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
@@ -218,14 +237,21 @@
         json a;
         try {
           a = Debit(*clients[i], key, 1);
-        } catch (const std::exception&) {
-          return;  // the server is gone
+        } catch (const std::exception& e) {
+          // Expected once the server is gone; noted in case it happened sooner.
+          stops[i] = key + " got no answer: " + e.what();
+          return;
         }
-        if (Outcome(a) != "ok") return;
+        if (Outcome(a) != "ok") {
+          stops[i] = key + " was answered " + a.dump();
+          return;
+        }
+        ASSERT_TRUE(HasBalance(a)) << key;
         std::lock_guard lock(mutex);
         answered[key] = a["coins"];
         ++count;
       }
+      stops[i] = "all its debits were answered";
     });
   }
   // Kills after 300 answers, well short of the 3200 debits, so that requests are still in flight.
@@ -242,20 +268,23 @@
     // A kept key replays its old balance, however many debits followed. A lost one would be
     // applied afresh and answer with the current balance less one.
     json again = Debit(*c, key, 1);
-    ASSERT_EQ(Outcome(again), "ok");
+    ASSERT_TRUE(HasOutcome(again, "ok")) << "\nretry of the answered key " << key;
     EXPECT_EQ(again["coins"], balance) << key << " was answered but its entry is gone";
   }
   // A request sent but never answered took effect once or not at all: retrying every one of
   // them leaves each key applied exactly once.
   for (const std::string& key : sent) {
     if (!answered.count(key)) {
-      EXPECT_EQ(Outcome(Debit(*c, key, 1)), "ok");
+      EXPECT_TRUE(HasOutcome(Debit(*c, key, 1), "ok")) << "\nretry of the unanswered key " << key;
     }
   }
   // One coin for each key sent: 320 keys, say, must leave 4680.
-  EXPECT_EQ(c->Call({{"type", "get_account"}})["account"]["coins"], 5000 - static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(c->Call({{"type", "get_account"}})["account"]["coins"], 5000 - static_cast<int64_t>(sent.size()))
+      << answered.size() << " of " << sent.size() << " keys sent were answered before the kill";
+  std::string why;
+  for (int i = 0; i < kClients; ++i) why += "\n  client " + std::to_string(i) + ": " + stops[i];
   // Fails the run if the wait gave up before enough debits were answered to prove anything.
-  EXPECT_GE(answered.size(), 300u);
+  EXPECT_GE(answered.size(), 300u) << "the clients stopped because:" << why;
 }
 
 VELMORA_ON_BOTH_ENGINES(LedgerTest);
